The tests for the video window's width and height write one side at a time and look at the other only while it is still 0. A write that disturbed the other side's size would pass unnoticed, and no layout is checked with both sizes set. The number conversions also sit in one long run, where a wrong read-back does not name the number written. We want each conversion reported separately for width and height, more boundary numbers covered, and accepted, refused and full-screen writes shown to leave the other side's size intact, including in the layout.

The tests treat width and height as one parameter, a `Side`, and run each check once for each of them. That works well for the texts a side logs, but a `Side` knows nothing about its counterpart. The one place that needs the counterpart works it out in the test body, with `side.name == "width" ? "height" : "width"`, and expects `Value(0)` there, because nothing has written that side yet.

A check against 0 on an untouched side catches one kind of fault only: the written number leaking into the wrong member. It does not catch a write that resets the other side, since a side that is already 0 still reads 0 afterwards. A page normally sets both width and height, so that is the case worth protecting.

The layout check has the same limit. It expects `CorrectVideoAspectRatio` to receive 640 for the written side and 0 for the other. The header says this call gets width and height together, so a layout that picked up a stale or missing second number would be wrong on screen, while both getters could still look right. I want at least one sequence in which both numbers are non-zero and then one of them changes.

The conversion test has a different problem. It calls `ExpectTaken` eleven times in a row on the same object. If the value read back is wrong, gtest reports the line inside `ExpectTaken`, with the actual and the expected value. The written value appears only in the message of the layout count, so whoever reads the failure has to guess which of the calls produced it.

The order of those calls also carries hidden meaning. Writing 0 is a useful check because the write before it left 640. NaN is a useful check because 1e12 before it left -1. Someone who reorders the list, or puts a zero case first, can end up checking that an object which starts at 0 still reads 0.

I therefore make each number a test parameter of its own, combined with the two sides through `::testing::Combine`. gtest prints the parameter with each failing test, so a `PrintTo` that shows the written number and the expected reading is enough to identify the case. The alternative is a `SCOPED_TRACE` inside `ExpectTaken`. It would name the number, but the dependence on order would stay, and a single broken conversion would still fail one big test.

Separate tests mean a fresh object for each number, and that removes the previous value the old sequence relied on. Without care, the zero and NaN cases would become empty. The new test therefore first writes 320 to the side under test and 360 to the other, runs the pending requests, and only then writes the number in question.

Take 640.9 on width. Today `ExpectTaken(640.9, 640)` runs after 640.0 has been stored, so width reads 640 before the write and 640 after it. A write that was accepted and requested its layout but stored nothing would pass. With the new test width holds 320 beforehand, so reading 640 shows that the double was truncated and stored. Height must read 360 both before and after.

Now suppose, as a second example, that writing width also cleared height. Under the present checks height is 0 before and 0 after, and everything passes. Under the new ones `ExpectTaken` reads 360 from the other side before the write and 0 after it, and fails with that side's name and the written value. Since this comparison sits in `ExpectTaken`, every test that goes through the helper gets it. The strong form, with a non-zero counterpart, comes from the tests that set one first.

The conversion tests and the existing side tests have different parameter types, so they cannot share one parameterised fixture. I move `ExpectTaken` and the `side` reference into a common base that receives the `Side` in its constructor, and keep `VideoWindowSize` as a thin class on top, so its tests keep their names. The two `Side` values move into a function, in the way `BothNumbers` already does for the scripted object tests, because both instantiations need them. Using `std::tuple` directly calls for its own include.

The additional numbers follow from the conversion rule that `JSNPObject` documents: doubles are truncated toward zero, values outside the range become the nearest limit, and NaN becomes 0. So 0.9 gives 0 and 2147483647.0 gives 2147483647. 4294967295.5, 4294967296.0 and positive infinity all end at the unsigned maximum, which reads back as -1. Negative infinity gives 0. The smallest int32 written as an integer should keep its bits, as -1 already does. I keep all eleven existing numbers with their expected values.

For the layout I add a sequence in the presenting state: the other side gets 360, then this side gets 640, then the other side changes to 480. After each write the layout must carry the current pair. A small helper builds the expected call, placing the numbers by which side is under test. I leave the literal call texts in the existing 640 test alone, so the exact format stays pinned independently of that helper.

Refused writes need the same attention. In the non-number test and in the full-screen test I give the other side a value as well, 360 and 240 respectively, and read it after every refusal. I also add a case where "320px" is refused after 640 was taken, and the next layout is requested by writing the other side. That layout must still carry 640, which shows that the refused text reached neither the getter nor the layout.

Pending requests are the detail to get right. `LayOut` and `ExpectTaken` both expect exactly one asynchronous call, so each preparatory write has to be followed by `RunAsyncCalls` or by its own `LayOut`. I do not check what two unserved writes queue, because nothing here settles whether each must keep its own request. All of this only adds to the tests, and it should hold for the object as it stands, since it rests on the documented conversion and on behaviour that is already checked for each side alone.

@@ -1,4 +1,6 @@
 // width, height, fullscreen and playState.
+#include <tuple>
+
 #include "tests/unit/videobroadcast/ObjectTest.h"
 #include "tests/unit/videobroadcast/VideoWindowFixture.h"
 
@@ -8,6 +10,8 @@
 // "width" or "height", and the texts that belong to it.
 struct Side {
     std::string name;
+    // The property that a write of this side must leave alone.
+    std::string otherName;
     // getterLine and setterLine are logged on each read and each write.
     std::string getterLine;
     std::string setterLine;
@@ -20,31 +24,58 @@
     friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
 };
 
-class VideoWindowSize : public VideoWindowFixture, public ::testing::WithParamInterface<Side> {
+// A number as script writes it, and the int32 that the property gives back.
+struct WrittenNumber {
+    Value written;
+    std::int32_t read;
+    friend void PrintTo(const WrittenNumber& number, std::ostream* out) {
+        *out << number.written.Show() << " read as " << number.read;
+    }
+};
+
+// What the tests of one side share, whatever else their parameter holds.
+class SizeFixture : public VideoWindowFixture {
 protected:
-    // ForgetWhatHappened first, so that the single pending async call counted is the layout
-    // request of this one write.
+    explicit SizeFixture(const Side& written) : side(written) {}
+
+    // One write of the side: it is done, asks for one layout, reads back as `size` and leaves the
+    // other side as it was.
     void ExpectTaken(const Value& value, std::int32_t size) {
+        const Value other = Get(side.otherName).value;
         ForgetWhatHappened();
         ExpectDone(Set(side.name, value));
         EXPECT_EQ(browser.RunAsyncCalls(), 1u) << "layout requests for " << value.Show();
         EXPECT_EQ(Get(side.name).value, Value(size));
-    }
-
-    const Side& side = GetParam();
-};
-
-// Each test below runs twice, once for width and once for height.
-INSTANTIATE_TEST_SUITE_P(
-    Sides, VideoWindowSize,
-    ::testing::Values(Side{"width", "COipfVideoBroadcast::m_GetWidth()", "COipfVideoBroadcast::m_SetWidth()",
-                           " COipfVideoBroadcast:: width is readonly in fullscreen mode",
-                           "width is readonly in fullscreen mode",
-                           "COipfVideoBroadcast::m_SetWidth() - not a number!"},
-                      Side{"height", "COipfVideoBroadcast::m_GetHeight()", "COipfVideoBroadcast::m_SetHeight()",
-                           " COipfVideoBroadcast height is readonly in fullscreen mode",
-                           "height is readonly in fullscreen mode",
-                           "COipfVideoBroadcast::m_SetHeight() - not a number!"}));
+        EXPECT_EQ(Get(side.otherName).value, other) << side.otherName << " after " << value.Show();
+    }
+
+    // The first call of a layout with the side at `size` and the other one at `otherSize`.
+    std::string LayoutWith(std::int32_t size, std::int32_t otherSize) const {
+        const bool isWidth = side.name == "width";
+        return "browser.CorrectVideoAspectRatio(0, 0, " + std::to_string(isWidth ? size : otherSize) + ", " +
+               std::to_string(isWidth ? otherSize : size) + ", [0, 0, 0, 0])";
+    }
+
+    const Side& side;
+};
+
+class VideoWindowSize : public SizeFixture, public ::testing::WithParamInterface<Side> {
+protected:
+    VideoWindowSize() : SizeFixture(GetParam()) {}
+};
+
+auto BothSides() {
+    return ::testing::Values(
+        Side{"width", "height", "COipfVideoBroadcast::m_GetWidth()", "COipfVideoBroadcast::m_SetWidth()",
+             " COipfVideoBroadcast:: width is readonly in fullscreen mode", "width is readonly in fullscreen mode",
+             "COipfVideoBroadcast::m_SetWidth() - not a number!"},
+        Side{"height", "width", "COipfVideoBroadcast::m_GetHeight()", "COipfVideoBroadcast::m_SetHeight()",
+             " COipfVideoBroadcast height is readonly in fullscreen mode", "height is readonly in fullscreen mode",
+             "COipfVideoBroadcast::m_SetHeight() - not a number!"});
+}
+
+// Each test of VideoWindowSize runs twice, once for width and once for height.
+INSTANTIATE_TEST_SUITE_P(Sides, VideoWindowSize, BothSides());
 
 TEST_P(VideoWindowSize, StartsAt0AndIsReadAsAnInt32) {
     const Outcome outcome = Get(side.name);
@@ -65,24 +96,41 @@
     EXPECT_EQ(LayOut().at(0), side.name == "width" ? "browser.CorrectVideoAspectRatio(0, 0, 640, 0, [0, 0, 0, 0])"
                                                    : "browser.CorrectVideoAspectRatio(0, 0, 0, 640, [0, 0, 0, 0])");
     EXPECT_EQ(Get(side.name).value, Value(640));
-    EXPECT_EQ(Get(side.name == "width" ? "height" : "width").value, Value(0));
-}
+    EXPECT_EQ(Get(side.otherName).value, Value(0));
+}
+
+// One number written to one side of a new object.
+class VideoWindowNumber : public SizeFixture,
+                          public ::testing::WithParamInterface<std::tuple<Side, WrittenNumber>> {
+protected:
+    VideoWindowNumber() : SizeFixture(std::get<0>(GetParam())) {}
+
+    const WrittenNumber& number = std::get<1>(GetParam());
+};
 
 // Doubles behave as if cut toward zero and clamped to the unsigned 32-bit range, then read back as
-// int32. So 640.9 gives 640, -1.0 gives 0, 4294967295.0 and 1e12 give -1, 2147483648.0 gives
-// INT32_MIN, and NaN gives 0. The integer -1 keeps its bits.
-TEST_P(VideoWindowSize, NumbersOfBothFormsAreTakenAsUnsignedOnes) {
-    ExpectTaken(640, 640);
-    ExpectTaken(640.0, 640);
-    ExpectTaken(640.9, 640);
-    ExpectTaken(0, 0);
-    ExpectTaken(2147483647, 2147483647);
-    ExpectTaken(-1, -1);
-    ExpectTaken(-1.0, 0);
-    ExpectTaken(4294967295.0, -1);
-    ExpectTaken(2147483648.0, -2147483647 - 1);
-    ExpectTaken(1e12, -1);
-    ExpectTaken(__builtin_nan(""), 0);
+// int32. So 640.9 gives 640, -1.0 gives 0, 4294967295.0 and all above it give -1, 2147483648.0
+// gives INT32_MIN, and NaN gives 0. Negative integers keep their bits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, VideoWindowNumber,
+    ::testing::Combine(
+        BothSides(),
+        ::testing::Values(WrittenNumber{640, 640}, WrittenNumber{0, 0}, WrittenNumber{2147483647, 2147483647},
+                          WrittenNumber{-1, -1}, WrittenNumber{-2147483647 - 1, -2147483647 - 1},
+                          WrittenNumber{640.0, 640}, WrittenNumber{640.9, 640}, WrittenNumber{0.9, 0},
+                          WrittenNumber{-1.0, 0}, WrittenNumber{2147483647.0, 2147483647},
+                          WrittenNumber{2147483648.0, -2147483647 - 1}, WrittenNumber{4294967295.0, -1},
+                          WrittenNumber{4294967295.5, -1}, WrittenNumber{4294967296.0, -1},
+                          WrittenNumber{1e12, -1}, WrittenNumber{__builtin_inf(), -1},
+                          WrittenNumber{-__builtin_inf(), 0}, WrittenNumber{__builtin_nan(""), 0})));
+
+TEST_P(VideoWindowNumber, IsTakenAsAnUnsignedOne) {
+    // Neither side is 0 before the write: a number that reads as 0 must have been stored, and a
+    // write that resets the other side is noticed.
+    Set(side.name, 320);
+    Set(side.otherName, 360);
+    browser.RunAsyncCalls();
+    ExpectTaken(number.written, number.read);
 }
 
 TEST_P(VideoWindowSize, TheSameValueAsksForALayoutToo) {
@@ -102,9 +150,31 @@
     EXPECT_EQ(stored, Value(640));
 }
 
+TEST_P(VideoWindowSize, GoesIntoTheLayoutTogetherWithTheOtherSide) {
+    Bring(kPresenting);
+    ExpectDone(Set(side.otherName, 360));
+    EXPECT_EQ(LayOut().at(0), LayoutWith(0, 360));
+    ExpectDone(Set(side.name, 640));
+    EXPECT_EQ(LayOut().at(0), LayoutWith(640, 360));
+    // A later write replaces its own number and keeps the other.
+    ExpectDone(Set(side.otherName, 480));
+    EXPECT_EQ(LayOut().at(0), LayoutWith(640, 480));
+}
+
+TEST_P(VideoWindowSize, ARefusedValueIsInNoLaterLayout) {
+    Bring(kPresenting);
+    ExpectDone(Set(side.name, 640));
+    EXPECT_EQ(LayOut().at(0), LayoutWith(640, 0));
+    EXPECT_FALSE(Set(side.name, "320px").accepted);
+    // The refusal asks for no layout, so the other side's write does.
+    ExpectDone(Set(side.otherName, 360));
+    EXPECT_EQ(LayOut().at(0), LayoutWith(640, 360));
+}
+
 TEST_P(VideoWindowSize, WhatIsNoNumberIsRefusedWithoutAnException) {
-    // A first valid write, with its request run, gives a value that each refusal must leave at
-    // 640.
+    // First valid writes, with their requests run, give values that each refusal must leave at
+    // 640 and 360.
+    Set(side.otherName, 360);
     Set(side.name, 640);
     browser.RunAsyncCalls();
     for (const Value& wrong : {Value("640"), Value("640px"), Value(""), Value(true), Value(nullptr), Value(),
@@ -116,6 +186,7 @@
         ExpectLogged(2, side.notANumberLine);
         EXPECT_EQ(browser.Async().Pending(), 0u);
         EXPECT_EQ(Get(side.name).value, Value(640));
+        EXPECT_EQ(Get(side.otherName).value, Value(360)) << wrong.Show();
     }
 }
 
@@ -127,6 +198,7 @@
 
 TEST_P(VideoWindowSize, IsReadOnlyInFullScreenWhateverIsSet) {
     Set(side.name, 320);
+    Set(side.otherName, 240);
     Call("setFullScreen", {true});
     browser.RunAsyncCalls();
     // The read-only check comes before the type check. A non-number is also refused as read-only,
@@ -140,6 +212,8 @@
         EXPECT_EQ(browser.Async().Pending(), 0u);
         // The 320 written before full screen survives every refused write.
         EXPECT_EQ(Get(side.name).value, Value(320));
+        // So does the 240 of the other side.
+        EXPECT_EQ(Get(side.otherName).value, Value(240)) << value.Show();
     }
 }
 
